The fields panel in the table row control tests answers "stored" for its value column whatever has been written to it, and its check box and date edit ignore values from the data source. The tests can therefore show that an edit leaves a widget, but not that the widget later shows what the data source holds. Make the panel behave like a real store for line edits, check boxes and dates. Cover values changed in the data source, during an edit and under a collapsed group, and edits that the data source rewrites or refuses.

The panel stands in for a real data source, but it has no memory. Its `objectValue` answers the field's name for the "name" column and the constant "stored" for any other column. Its `setObjectValue` pushes a `Written` record and returns true without changing anything that `objectValue` reads. So the tests see a value arrive, and the panel forgets it at once.

That hides half of what the adapter is for. It forwards values in both directions: a hosted widget's edit goes to the data source, and the data source's value goes back into the widget through `applyObjectValue`, except while that widget has the keyboard focus. The first direction is checked through `written`. The second can only be checked against a constant, and a constant cannot tell a fresh value from a stale one.

The end of the typing test is a concrete example. The caption holds "abcd", the focus moves to the "tagged" widget, and `written[1].value` is `Value("abcd")`. If the viewport is painted at that point, the present panel answers "stored", so the line edit should fall back to "stored" although the write was accepted. With a panel that remembers, the field's value is "abcd" and the same paint leaves "abcd" in the line edit. The test can then check both the stored value and the displayed text.

I put the value on `Field` itself rather than in a map inside the panel. The tree is already the data, and the name already lives there, so `objectValue` only has to choose between two members. A separate map would need a rule for missing entries and would be a second place to look when a test fails.

The initial value depends on the kind of field. A check field starts as false and a date field starts at local midnight on 10 December 2026; every other kind keeps "stored". Line edits therefore still start with the text that existing checks expect. The initializer reads `kind`, so `value` has to be declared after it, and it is.

`applyObjectValue` currently handles only `QLineEdit` and returns true for every other widget without touching it. I extend it to check boxes and date edits, because otherwise a remembered boolean or date could never be seen on screen. The notes widget stays out on purpose: its row height follows its document, which is a separate concern, and replacing its text on each paint would mix the two. The method still returns true for it.

Setting a check box or date edit from code can emit the same signals as a user's change. Controls of that kind report their value at once, so a value put in by the panel could come back as an edit. I hold a `QSignalBlocker` while setting those two. The line edit needs no blocker, because text fields only reload their row on a change and deliver their text when editing ends.

Dates need one agreed conversion. The existing date check expects seconds since the epoch of local midnight on the chosen day, so a small helper, `dateValue`, builds the same form for initial values and for tests. In the other direction, `applyObjectValue` turns the seconds into a local `QDateTime` and takes its date. For 2 January 2027 the written value converts back to 2 January 2027, so painting after the edit leaves the date edit where it was.

A real data source does not always keep exactly what it is given. I add a `keep` function to the panel that answers what is stored for an incoming value, or `nullopt` to refuse it. By default it keeps the value unchanged, so tests that do not set it see writes accepted as before. The `written` record is made before `keep` is asked, which means refused values are recorded too and a test can tell a refused write from one that never came.

With `keep` set to upper-casing, typing "abc" into the caption and moving the focus away must record "abc" while the idle widget shows "ABC" after a paint. If `keep` then refuses and "zz" is typed, the record holds "zz", the field still holds "ABC", and the widget returns to "ABC". A panel that always answers "stored" cannot express either outcome. Upper-casing also makes the stored text visibly different from the typed text, so the check cannot pass merely because the widget was left alone.

The focus rule deserves a sharper check as well. While the caption is being edited with "abc" in it, I change both the caption's and the deep field's stored values and paint. The caption must keep "abc" and the deep line edit must show its new text, which proves that the same paint did deliver values. When the focus then leaves, the typed text is written over the value changed underneath, and the field and the widget both end with "abc".

Changes made only in the data source need a case of their own. I give the outline the focus so that no hosted widget counts as being edited, change the caption, check and date values, reload those rows and paint. All three widgets must follow, and `written` must stay empty. The empty record is the important part, because it pins down that showing a value is not reported as an edit.

A collapsed group is the remaining path. A widget below "Nested" is hidden while the group is collapsed, so a value changed then has no row to be painted in. Once everything is expanded and painted again, the widget must be visible and show the new text rather than what it held when it was hidden.

The tests need to reach a field even when it has no row, so the fixture gets a recursive search of the tree by name, `fieldOf`, beside the existing widget lookup, and `textOf` for reading a line edit's text. Existing expectations stay as they are, and the typing and control tests only gain checks after their last ones. The new cases rest on the documented contract of the adapter and on a viewport grab painting the rows, which the fixture already depends on. I still have to run the whole suite to confirm that.

@@ -7,9 +7,12 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTest>
 
+#include <functional>
 #include <map>
+#include <optional>
 
 #include "Platform/Gui/View.h"
 #include "UI/Views/CustomTables/TableViewNSViewContainerCell.h"
@@ -17,6 +20,12 @@
 using namespace vistel;
 
 namespace {
+
+// A day in the form a date edit delivers it: local midnight, as seconds since the epoch.
+Value dateValue(const QDate& day)
+{
+    return Value(Date {static_cast<double>(QDateTime(day, QTime(0, 0)).toSecsSinceEpoch())});
+}
 
 // A node of the test tree; kind picks which widget viewForRow makes for it, and "group" nodes get
 // none.
@@ -24,6 +33,8 @@
     Field(std::string name, std::string kind) : name(std::move(name)), kind(std::move(kind)) { }
     std::string name;
     std::string kind; // "group", "line", "check", "date", "notes"
+    // What the data source holds for the "value" column; declared after kind, which picks it.
+    Value value = kind == "check" ? Value(false) : kind == "date" ? dateValue(QDate(2026, 12, 10)) : Value("stored");
     std::vector<Ref<Field>> children;
 };
 
@@ -68,17 +79,26 @@
         return Ref<Object>(of(item)->children[static_cast<std::size_t>(index)]);
     }
     std::optional<bool> isItemExpandable(OutlineView&, Object* item) override { return of(item)->kind == "group"; }
-    // The name column shows the field's name; any other column shows "stored", which reaches line
-    // edits through applyObjectValue.
+    // The name column shows the field's name; any other column shows the value the field holds,
+    // which reaches the widgets through applyObjectValue.
     std::optional<Value> objectValue(OutlineView&, TableColumn* column, Object* item) override
     {
-        return Value(column->identifier() == "name" ? of(item)->name : std::string("stored"));
-    }
+        return column->identifier() == "name" ? Value(of(item)->name) : of(item)->value;
+    }
+    // What the panel keeps of a value written to it; nullopt refuses the write. Unless a test
+    // replaces it, the value is kept as it came.
+    std::function<std::optional<Value>(const Value&)> keep = [](const Value& value) { return std::optional<Value>(value); };
     // Records the selection at the moment of the write, which lets a test check that an edit was
     // delivered before the selection moved; a null column is recorded as an empty identifier.
+    // Refused writes are recorded too.
     bool setObjectValue(OutlineView& table, const Value& value, TableColumn* column, Object* item) override
     {
         written.push_back({of(item)->name, column ? column->identifier() : "", value, table.selectedRowIndexes()});
+        const std::optional<Value> kept = keep(value);
+        if (!kept)
+            return false;
+        if (column && column->identifier() == "value")
+            of(item)->value = *kept;
         return true;
     }
 
@@ -109,12 +129,20 @@
         }
         return view;
     }
-    // Only line edits take the stored value; other widgets ignore it, yet the call still reports
-    // success.
+    // Line edits, check boxes and date edits take the stored value; the notes widget ignores it,
+    // yet the call still reports success. Check boxes and date edits deliver a change at once, so
+    // their signals are blocked: a value put in here is not an edit.
     bool applyObjectValue(OutlineView&, const Value& value, QWidget* view, int) override
     {
-        if (auto* line = qobject_cast<QLineEdit*>(view))
+        if (auto* line = qobject_cast<QLineEdit*>(view)) {
             line->setText(QString::fromStdString(value.toString()));
+        } else if (auto* check = qobject_cast<QCheckBox*>(view)) {
+            const QSignalBlocker blocker(check);
+            check->setChecked(value.toBool());
+        } else if (auto* date = qobject_cast<QDateEdit*>(view)) {
+            const QSignalBlocker blocker(date);
+            date->setDate(QDateTime::fromSecsSinceEpoch(static_cast<qint64>(value.toDate().secondsSince1970)).date());
+        }
         return true;
     }
     // Only the notes widget is sized here: line spacing times the block count plus 10, so four
@@ -184,6 +212,24 @@
                 return view;
         return nullptr;
     }
+    // The text a line edit shows now; empty when the field has no line edit.
+    QString textOf(const std::string& name)
+    {
+        auto* line = qobject_cast<QLineEdit*>(viewOf(name));
+        return line ? line->text() : QString();
+    }
+    // The first node of that name at or below a node, or nullptr.
+    static Field* findField(Field& from, const std::string& name)
+    {
+        if (from.name == name)
+            return &from;
+        for (const Ref<Field>& child : from.children)
+            if (Field* found = findField(*child, name))
+                return found;
+        return nullptr;
+    }
+    // The field itself, whether or not it has a row.
+    Field* fieldOf(const std::string& name) { return findField(*panel.root, name); }
     // -1 when the field has no row, for example under a collapsed group.
     int rowOf(const std::string& name)
     {
@@ -232,6 +278,10 @@
     f.viewOf("tagged")->setFocus();
     ASSERT_EQ(f.panel.written.size(), 2u);
     EXPECT_EQ(f.panel.written[1].value, Value("abcd"));
+    // Without the focus the widget shows the data source's value again, which is now the edit.
+    EXPECT_EQ(f.fieldOf("caption")->value, Value("abcd"));
+    f.paint();
+    EXPECT_EQ(caption->text(), "abcd");
 }
 
 TEST(TableRowControls, ControlsDeliverTheirValuesAtOnce)
@@ -250,6 +300,98 @@
     EXPECT_EQ(f.panel.written[1].item, "date");
     // The date arrives as seconds since the epoch of local midnight on the chosen day.
     EXPECT_EQ(f.panel.written[1].value.toDate(), Date {static_cast<double>(QDateTime(QDate(2027, 1, 2), QTime(0, 0)).toSecsSinceEpoch())});
+    // Painting again from the data source keeps both edits and writes nothing more.
+    f.paint();
+    EXPECT_TRUE(tagged->isChecked());
+    EXPECT_EQ(date->date(), QDate(2027, 1, 2));
+    EXPECT_EQ(f.panel.written.size(), 2u);
+}
+
+TEST(TableRowControls, AValueChangedInTheDataSourceIsShownAndIsNotAnEdit)
+{
+    RowControlsFixture f;
+    auto* tagged = qobject_cast<QCheckBox*>(f.viewOf("tagged"));
+    auto* date = qobject_cast<QDateEdit*>(f.viewOf("date"));
+    ASSERT_NE(tagged, nullptr);
+    ASSERT_NE(date, nullptr);
+    EXPECT_FALSE(tagged->isChecked());
+    // The outline has the focus, so no hosted widget is being edited.
+    f.outline->setFocus();
+    f.fieldOf("caption")->value = Value("renamed");
+    f.fieldOf("tagged")->value = Value(true);
+    f.fieldOf("date")->value = dateValue(QDate(2028, 2, 29));
+    for (const char* name : {"caption", "tagged", "date"})
+        f.outline->reloadItem(f.fieldOf(name));
+    f.paint();
+    EXPECT_EQ(f.textOf("caption"), "renamed");
+    EXPECT_TRUE(tagged->isChecked());
+    EXPECT_EQ(date->date(), QDate(2028, 2, 29));
+    EXPECT_TRUE(f.panel.written.empty());
+}
+
+TEST(TableRowControls, AValueChangedDuringAnEditReachesOnlyTheOtherWidgets)
+{
+    RowControlsFixture f;
+    auto* caption = qobject_cast<QLineEdit*>(f.viewOf("caption"));
+    ASSERT_NE(caption, nullptr);
+    caption->setFocus();
+    caption->clear();
+    QTest::keyClicks(caption, "abc");
+    f.fieldOf("caption")->value = Value("changed below");
+    f.fieldOf("deep")->value = Value("changed too");
+    f.paint();
+    EXPECT_EQ(caption->text(), "abc");
+    EXPECT_EQ(f.textOf("deep"), "changed too");
+    EXPECT_TRUE(f.panel.written.empty());
+    // The edit ends after the change below it, so the typed text is what stays.
+    f.viewOf("tagged")->setFocus();
+    ASSERT_EQ(f.panel.written.size(), 1u);
+    EXPECT_EQ(f.fieldOf("caption")->value, Value("abc"));
+    f.paint();
+    EXPECT_EQ(caption->text(), "abc");
+}
+
+TEST(TableRowControls, AfterAnEditTheWidgetShowsWhatTheDataSourceKept)
+{
+    RowControlsFixture f;
+    auto* caption = qobject_cast<QLineEdit*>(f.viewOf("caption"));
+    ASSERT_NE(caption, nullptr);
+    auto edit = [&](const char* text) {
+        caption->setFocus();
+        caption->clear();
+        QTest::keyClicks(caption, text);
+        f.viewOf("tagged")->setFocus();
+        f.paint();
+    };
+    // A data source that rewrites the value: the typed text arrives, the rewritten one is shown.
+    f.panel.keep = [](const Value& value) {
+        return std::optional<Value>(Value(QString::fromStdString(value.toString()).toUpper().toStdString()));
+    };
+    edit("abc");
+    ASSERT_EQ(f.panel.written.size(), 1u);
+    EXPECT_EQ(f.panel.written[0].value, Value("abc"));
+    EXPECT_EQ(caption->text(), "ABC");
+    // One that refuses it: the widget goes back to the value held before.
+    f.panel.keep = [](const Value&) { return std::optional<Value>(); };
+    edit("zz");
+    ASSERT_EQ(f.panel.written.size(), 2u);
+    EXPECT_EQ(f.panel.written[1].value, Value("zz"));
+    EXPECT_EQ(f.fieldOf("caption")->value, Value("ABC"));
+    EXPECT_EQ(caption->text(), "ABC");
+}
+
+TEST(TableRowControls, AValueChangedUnderACollapsedGroupIsShownOnceExpanded)
+{
+    RowControlsFixture f;
+    ASSERT_NE(f.viewOf("deep"), nullptr);
+    f.outline->collapseItem(f.fieldOf("Nested"));
+    f.fieldOf("deep")->value = Value("while hidden");
+    f.paint();
+    EXPECT_FALSE(f.viewOf("deep")->isVisible());
+    f.outline->expandItem(nullptr);
+    f.paint();
+    EXPECT_TRUE(f.viewOf("deep")->isVisible());
+    EXPECT_EQ(f.textOf("deep"), "while hidden");
 }
 
 TEST(TableRowControls, AGrowingFieldMakesItsRowTaller)
